The value line format is spelled out separately for writing and for reading: the field widths, the number of fields per line and the no-value text are literals repeated across functions, so a slip in one would make the two directions disagree. Writing a line also builds a separate string for every field and copies it into a line that grows as it goes, which is wasted work on long series. State the layout in one place used by both directions, and assemble lines without per-field strings. The text written and the lines accepted must stay the same.

The format of a value line is simple. A field is a blank plus six characters, a sensor without a value gets a dash in a fixed position, and a written line carries five fields. The present code knows all of this, but it knows it as loose numbers. FormatValueField pads to 6 and cuts to 6, FormatValueLines steps by 5, and ParseValueLine divides by 7 and takes a substr of 6.

The no-value text shows the risk best. The formatter returns it as a seven-character literal with the leading blank included, while ParseField compares against a six-character literal without that blank. Both are right today, but nothing ties them together. If one of them gains or loses a space, the compiler stays silent, and a stored line with a missing value stops being recognised as a value line. The store relies on that recognition, because it uses ParseValueLine to decide whether a line belongs to a block of values at all.

The second weakness is how a line is put together. For every value, FormatValueField concatenates a sign, a std::to_string result and a point, appends two digits, inserts padding at the front, takes a substr and then prepends a blank to it. FormatValueLines appends the result to the line and throws it away. Most of these strings are short enough that the standard library probably keeps them out of the heap, but they are still built and copied several times. The line itself reaches 35 characters with five fields, which exceeds the usual small-string buffer, so it reallocates while it grows.

I want one group of constants at the top of the namespace: kTextWidth for the six characters, kFieldWidth derived from it as one more, kFieldsPerLine, and kNoValueText. A static_assert ties the length of kNoValueText to kTextWidth, so the mismatch described above becomes a compile error. Only the six-character form of the text is stored, and the formatter writes the blank itself for both kinds of field.

The formatting moves into a helper, AppendField, that writes onto the end of a string it is given. FormatValueField has to keep returning a string, since the tests call it directly, so it becomes a thin wrapper that appends one field to an empty string. FormatValueLines calls the helper on the line it is building. This way there is a single formatting routine, and the single-field and whole-line results cannot drift apart.

I considered keeping the string concatenation and only reserving space for the line. That would remove the reallocations but leave the temporaries, and the padding step would still insert at the front of a finished string. Writing the digits backwards into a small array avoids both. The loop runs for at least three digits and puts the point in before the third, which yields the "0." in front of small values without a special case. The sign goes in last, and the finished text is then padded or cut as it is appended.

Take -5 as an example. The present code builds "-0." from the sign, the whole part and the point, adds "05", pads "-0.05" to " -0.05" and returns "  -0.05". The new loop writes '5' and '0', then the point and another '0', and leaves nothing to divide. With the sign in front the text is again "-0.05", five characters, so one padding blank follows the field's own blank and the result is "  -0.05" once more.

The cut case matters just as much, because stored text depends on it. For -12345 the present code produces "-123.45", seven characters, and substr keeps "-123.4". The new text is also "-123.45" before the cut, and taking its first kTextWidth characters gives the same "-123.4". It is tempting to let the field widen instead, but that would change the stored format and break the seven-character rhythm that ParseValueLine checks, so the cut stays.

The array needs a safe size. The longest text before cutting is a sign, the digits of an int and the point, so I derive the size from std::numeric_limits<int> instead of guessing. The magnitude is held as unsigned, which covers the smallest int as well. std::abs is undefined for that one value, whereas the new code gives a defined, cut text for it. A value that has to fit in a wire word is far from that limit, so I treat this as a side benefit and not as a reason for the work.

In FormatValueLines the number of lines is known beforehand, so the vector can reserve it by rounding up the division by kFieldsPerLine. Each step takes a subspan of at most five values, and the line reserves kFieldWidth characters per value. Twelve values still give three lines with 5, 5 and 2 fields, or 35, 35 and 14 characters. An empty span reserves nothing and returns no lines, as it does now.

On the reading side the rules must not move. ParseValueLine still rejects an empty line, a length that is not a multiple of the field width, and a field that does not start with a blank. I leave the number of fields unchecked there, because the present code accepts any count and a stricter check could reject text that is read today. The comment on the constants says so, since kFieldsPerLine could otherwise look like a limit for both directions. The numeric part of ParseField does not depend on the widths, so only its no-value comparison needs to change.

ParseValueLine can also reserve its result, because the length of the line gives the number of values. The cost is one unneeded allocation when a line passes the length check but then fails on a field. For a real value line it replaces the repeated growth of the vector, and I expect those lines to be far more common among lines of fitting length, so the trade is worth it.

Tests should pin the exact text, since that is what has to survive. Good cases are 0, 5, -5, 2134, 32767, -9999, -10000, -12345 and no value, because they cover padding, an exact fit and the cut. FormatValueLines should be checked with 0, 5, 6 and 12 values against the joined results of FormatValueField, and a line containing a missing value should parse back to the same values. A cut value needs its own expectation: -12345 reads back as -12340, because the last digit is lost in the text.

@@ -1,13 +1,58 @@
 /*
  * Converts measurement values between 16-bit wire words and the fixed-width text fields of value
- * lines, in both directions, and reads day numbers from measurement header lines.
+ * lines, in both directions, and reads day numbers from measurement header lines. Both directions
+ * take the layout of a value line from the constants below.
  */
 #include "sim/ValueLines.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace qm::sim {
+
+namespace {
+
+// A field is a blank followed by kTextWidth characters. Formatting puts kFieldsPerLine fields on
+// a line; parsing takes any number of them.
+constexpr std::size_t kTextWidth = 6;
+constexpr std::size_t kFieldWidth = 1 + kTextWidth;
+constexpr std::size_t kFieldsPerLine = 5;
+
+// The text of a field without a value.
+constexpr std::string_view kNoValueText = "   -  ";
+static_assert(kNoValueText.size() == kTextWidth);
+
+// The longest text before cutting: a sign, all digits of an int (digits10 + 1) and the point.
+constexpr std::size_t kMaxValueText = std::numeric_limits<int>::digits10 + 3;
+
+// Appends one field to line. After the blank, 2134 gives " 21.34" and -5 gives " -0.05".
+void AppendField(std::string& line, StoredValue value) {
+    line += ' ';
+    if (!value) {
+        line += kNoValueText;
+        return;
+    }
+    // Unsigned, so that the magnitude of every int fits.
+    unsigned rest = static_cast<unsigned>(*value);
+    if (*value < 0) rest = 0 - rest;
+    // Written from the last digit back: at least three digits, the point before the last two.
+    std::array<char, kMaxValueText> buffer{};
+    std::size_t begin = buffer.size();
+    for (int written = 0; written < 3 || rest != 0; ++written) {
+        if (written == 2) buffer[--begin] = '.';
+        buffer[--begin] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (*value < 0) buffer[--begin] = '-';
+    const std::string_view text(buffer.data() + begin, buffer.size() - begin);
+    if (text.size() < kTextWidth) line.append(kTextWidth - text.size(), ' ');
+    // -12345 gives "-123.45", cut to "-123.4".
+    line += text.substr(0, kTextWidth);
+}
+
+}  // namespace
 
 std::uint16_t ValueToWord(StoredValue value) {
     if (!value) return kNoValueWord;
@@ -24,28 +69,20 @@
 }
 
 std::string FormatValueField(StoredValue value) {
-    if (!value) return "    -  ";
-    const int v = *value;
-    const int magnitude = std::abs(v);
-    // 2134 gives "21.34" and -5 gives "-0.05"; the padding makes them " 21.34" and " -0.05", and
-    // the leading blank completes the 7-character field.
-    std::string text = (v < 0 ? "-" : "") + std::to_string(magnitude / 100) + ".";
-    const int cents = magnitude % 100;
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
-    if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
-    // -12345 gives "-123.45", cut to "-123.4".
-    return " " + text.substr(0, 6);
+    std::string field;
+    AppendField(field, value);
+    return field;
 }
 
 std::vector<std::string> FormatValueLines(std::span<const StoredValue> values) {
     std::vector<std::string> lines;
+    lines.reserve((values.size() + kFieldsPerLine - 1) / kFieldsPerLine);
     // Twelve values give lines of 5, 5 and 2 fields.
-    for (std::size_t i = 0; i < values.size(); i += 5) {
+    for (std::size_t i = 0; i < values.size(); i += kFieldsPerLine) {
+        const auto fields = values.subspan(i, std::min(kFieldsPerLine, values.size() - i));
         std::string line;
-        for (std::size_t k = i; k < std::min(values.size(), i + 5); ++k) {
-            line += FormatValueField(values[k]);
-        }
+        line.reserve(fields.size() * kFieldWidth);
+        for (const StoredValue& value : fields) AppendField(line, value);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -57,7 +94,7 @@
 // two decimals (a cut field such as "-123.4" has one).
 std::optional<StoredValue> ParseField(std::string_view field) {
     // The no-value field, which otherwise would fail the digit check below.
-    if (field == "   -  ") return StoredValue{};
+    if (field == kNoValueText) return StoredValue{};
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
     bool negative = false;
@@ -94,12 +131,13 @@
 }  // namespace
 
 std::optional<std::vector<StoredValue>> ParseValueLine(std::string_view line) {
-    // Every field takes seven characters, a blank and six.
-    if (line.empty() || line.size() % 7 != 0) return std::nullopt;
+    // Every field takes kFieldWidth characters, a blank and its text.
+    if (line.empty() || line.size() % kFieldWidth != 0) return std::nullopt;
     std::vector<StoredValue> values;
-    for (std::size_t i = 0; i < line.size(); i += 7) {
+    values.reserve(line.size() / kFieldWidth);
+    for (std::size_t i = 0; i < line.size(); i += kFieldWidth) {
         if (line[i] != ' ') return std::nullopt;
-        auto value = ParseField(line.substr(i + 1, 6));
+        auto value = ParseField(line.substr(i + 1, kTextWidth));
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
